The port tests say too little about the link between a port number and its device path. They should pin down that a device named by path before it is listed keeps its number, that number and path lead to the same device through any port object on the same registry, and that a failed open gives a reason and leaves the port closed. The fixture also leaves the extra-ports variable set to an empty value when it was unset before, so the environment is not really restored. A temporary folder that cannot be created should fail the test at once.

A port can be reached in two ways: it appears in a listing, or somebody names its device path directly. The current extra-port tests go through the listing. They make files, point the variable at them and compare what comes back. The second way, where a path gets its number before any listing has seen it, deserves the same attention, because both ways have to agree on one number.

The interface that `QtSerialPorts` implements promises that `numberOf` gives an unseen device a number, that `deviceName` returns the path for a number, and that `openError` explains the last failed open without repeating the device's name. These promises are specific enough to test without knowing how the class meets them.

The fixture has a flaw of its own. It saves the variable with `qgetenv`, and `TearDown` always writes the saved value back with `qputenv`. If the variable was unset, `qgetenv` returns a null `QByteArray`, and writing that back on a Unix system leaves the variable set to an empty string. The listing code probably treats empty and unset alike, so I expect no wrong result today, but the environment is still not put back as it was.

A saved `QByteArray` that is merely empty is a poor place to hide this distinction, so I record it separately in `wasSet`, using `qEnvironmentVariableIsSet`. Take a run that starts with the variable unset: now the first `TearDown` leaves it present and empty, whereas with `wasSet` false the new `TearDown` calls `qunsetenv` and it is absent again. If it starts as `/dev/ttyS0`, both versions write `/dev/ttyS0` back.

The member order matters a little. Both `saved` and `wasSet` are initialised while the fixture is being constructed, before a test body can touch the variable. Reading `wasSet` in `TearDown` would be too late, because by then a test has set the variable and the answer would be true.

I also want a `SetUp` that asserts `dir.isValid()`. If the temporary folder cannot be created, every path built from it is meaningless, and the first visible failure would be a file that does not open or a list of the wrong size. With the assertion in `SetUp`, GoogleTest skips the test body and reports the actual cause.

Several tests now need to set the variable, so I give the fixture a small `offer` helper that takes a `QStringList` and joins it with colons. The existing listing test keeps its input: `{b, "", missing, a}` joins to `b`, two colons, `missing`, a colon and `a`, which is exactly the string it builds by hand today. The empty item is therefore still exercised, and the conversion with `toLocal8Bit` stays the same.

For the registry alone, I add a case in which a device is named before a batch arrives. `/dev/ttyUSB10` is named first and gets 1. A batch of `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyS0` must then give `/dev/ttyS0` number 2 and `/dev/ttyUSB2` number 3. Natural order alone would put `/dev/ttyUSB10` last, so this input separates keeping a number from merely sorting names. The same batch in another order must return the same entries, and an empty batch must not use up a number.

The same situation through `QtSerialPorts` starts with a path under the temporary folder that does not exist yet. `numberOf` gives it some number `n`. While the file is missing, the filtered listing must be empty even though the variable names the path. Once the file is made, the listing must contain exactly that path with number `n`. I compare against `n` and not a literal, so the test only states that the number is the same one.

To check that number and path agree, I use files called `board2` and `board10`, offered in the opposite order. The listing must put `board2` first, because 2 is less than 10 even though plain text order would say otherwise. For each entry I then ask both the fixture's `ports` and a second `QtSerialPorts` built on the same `registry` for the number and the path. The second object never lists anything itself, so its answers can only come from the shared registry.

Failure to open needs a target that certainly fails. A plain file is no good for that, since the present test already allows it to open or not. A path that does not exist cannot be opened, so there I can assert a non-empty reason that does not contain the path, and then that the port is closed: `isOpen`, `setParams`, `flush` and `write` return false, while `bytesWaiting` and `getByte` return -1. I do not compare the reason's full text, because part of it probably comes from the operating system and may vary with the locale.

The plain-file test can still say something useful in both of its outcomes. If the open succeeds, `openError` must be empty, and if it fails, `openError` must not be. Today the failing outcome passes without looking at any reason. I check the success case before `setParams`, so that the result concerns the open alone. The existing expectations about `setParams` and the state after closing stay in place.

I considered driving a pseudo-terminal to test real reads and writes. That would need platform calls that these tests do not use, and it would test data transfer, which is a different subject from numbers, paths and failed opens. I also leave out what `close` returns for a port that was never opened, because the contract is less explicit there. The new assertions rest on documented promises, so they still have to be run against the implementation, but none of them needs a change outside the tests.

@@ -4,14 +4,19 @@
  * time it is seen. Within one batch the numbers follow natural order, and a device keeps its
  * number even while it is absent. The ExtraPorts fixture makes files in a temporary folder and
  * points the variable at them. It keeps only the listed entries that lie under that folder, and
- * restores the variable after each test.
+ * after each test restores the variable, or unsets it when it was not set before. Other tests
+ * name a port by its device path before it is listed, or open one that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/port_registry.h"
 #include "board/qt_serial_ports.h"
@@ -42,6 +47,21 @@
     EXPECT_EQ(r.deviceFor(0), "");
     EXPECT_EQ(r.deviceFor(6), "");
     EXPECT_EQ(r.deviceFor(-1), "");
+}
+
+TEST(PortRegistry, DeviceNamedFirstKeepsItsNumberInLaterBatches) {
+    PortRegistry r;
+    // Neither looking up a free number nor an empty batch uses a number up.
+    EXPECT_EQ(r.deviceFor(1), "");
+    EXPECT_TRUE(r.entriesFor({}).empty());
+    EXPECT_EQ(r.numberFor("/dev/ttyUSB10"), 1);
+    EXPECT_EQ(r.numberFor("/dev/ttyUSB10"), 1);
+
+    // ttyUSB10 sorts last by name but was named first, so it stays 1 and leads the list.
+    const std::vector<SerialPortEntry> expected{
+        {1, "/dev/ttyUSB10"}, {2, "/dev/ttyS0"}, {3, "/dev/ttyUSB2"}};
+    EXPECT_EQ(r.entriesFor({"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0"}), expected);
+    EXPECT_EQ(r.entriesFor({"/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}), expected);
 }
 
 TEST(PortRegistry, NaturalOrder) {
@@ -64,10 +84,23 @@
     QTemporaryDir dir;
     // Read at construction so that TearDown can put back the value that the tests overwrite.
     QByteArray saved = qgetenv(kExtraPortsVariable);
+    // An unset variable reads as empty too, so whether it was set is kept separately.
+    const bool wasSet = qEnvironmentVariableIsSet(kExtraPortsVariable);
     PortRegistry registry;
     QtSerialPorts ports{registry};
 
-    void TearDown() override { qputenv(kExtraPortsVariable, saved); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        if (wasSet) {
+            qputenv(kExtraPortsVariable, saved);
+        } else {
+            qunsetenv(kExtraPortsVariable);
+        }
+    }
+    // Points the variable at `paths`, in the given order.
+    void offer(const QStringList& paths) {
+        qputenv(kExtraPortsVariable, paths.join(":").toLocal8Bit());
+    }
     QString make(const char* name) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -91,7 +124,7 @@
     const QString missing = dir.filePath("missing");
     // The empty item and the missing path are skipped. boardA still comes first, so the order
     // follows the names, not the variable.
-    qputenv(kExtraPortsVariable, (b + "::" + missing + ":" + a).toLocal8Bit());
+    offer({b, "", missing, a});
 
     const auto first = listed();
     ASSERT_EQ(first.size(), 2u);
@@ -111,20 +144,71 @@
 
 TEST_F(ExtraPorts, OpeningSomethingThatIsNotASerialPortFails) {
     const QString file = make("plain");
-    qputenv(kExtraPortsVariable, file.toLocal8Bit());
+    offer({file});
     const auto l = listed();
     ASSERT_EQ(l.size(), 1u);
     const int n = l[0].number;
     // A plain file may or may not open. If it does, setting serial parameters on it must fail, and
     // after closing it counts as closed.
     if (ports.open(n)) {
+        EXPECT_EQ(ports.openError(n), "");
         EXPECT_FALSE(ports.setParams(n));
         ports.close(n);
+    } else {
+        EXPECT_NE(ports.openError(n), "");
     }
     EXPECT_FALSE(ports.isOpen(n));
     EXPECT_EQ(ports.bytesWaiting(n), -1);
     EXPECT_FALSE(ports.open(12345));
 }
 
+TEST_F(ExtraPorts, PathNamedBeforeItExistsKeepsItsNumberWhenListed) {
+    const QString path = dir.filePath("later");
+    const int n = ports.numberOf(path.toStdString());
+    offer({path});
+    // Having a number does not make a missing device appear in the list.
+    EXPECT_TRUE(listed().empty());
+
+    make("later");
+    EXPECT_EQ(listed(), (std::vector<SerialPortEntry>{{n, path.toStdString()}}));
+}
+
+TEST_F(ExtraPorts, NumberAndPathLeadToTheSameDevice) {
+    const QString two = make("board2");
+    const QString ten = make("board10");
+    offer({ten, two});
+    const auto l = listed();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].device, two.toStdString());
+    EXPECT_EQ(l[1].device, ten.toStdString());
+
+    // The second object lists nothing itself: its answers come from the shared registry.
+    QtSerialPorts other{registry};
+    for (const auto& e : l) {
+        EXPECT_EQ(ports.numberOf(e.device), e.number);
+        EXPECT_EQ(ports.deviceName(e.number), e.device);
+        EXPECT_EQ(other.numberOf(e.device), e.number);
+        EXPECT_EQ(other.deviceName(e.number), e.device);
+    }
+}
+
+TEST_F(ExtraPorts, FailedOpenGivesAReasonAndLeavesThePortClosed) {
+    const std::string path = dir.filePath("missing").toStdString();
+    const int n = ports.numberOf(path);
+    EXPECT_FALSE(ports.open(n));
+    // The wording is the system's, but the reason must not repeat the device.
+    const std::string reason = ports.openError(n);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+
+    const std::uint8_t byte = 0x55;
+    EXPECT_FALSE(ports.isOpen(n));
+    EXPECT_FALSE(ports.setParams(n));
+    EXPECT_FALSE(ports.flush(n));
+    EXPECT_FALSE(ports.write(n, &byte, 1));
+    EXPECT_EQ(ports.bytesWaiting(n), -1);
+    EXPECT_EQ(ports.getByte(n), -1);
+}
+
 }  // namespace
 }  // namespace tevra
